The pool tests promise that a sound's stopped callback comes once its source is back in the pool, but the one-off sound test only compares the clip number after all frames have run. A manager that reported first and returned the source afterwards would still pass.

Please make the tests pin that order for both managers. They should also cover the callback for a loop and a one-off ended by their condition, for sounds played through the bank forms, and for a callback that plays the next sound itself. Game code that chains sounds relies on this.

The one-off sound test states its contract in a comment: the callback receives the clip's instance number once the source is back. What it records is weaker than that. The lambda pushes the number into a `std::vector<int>`, and the last line compares the vector with the clip's `InstanceNumber()`. The pool itself is inspected only from outside, after the frames have run.

So the test proves that both things have happened by 0.3 s, but not which came first. Take a clip with instance number 7 and a manager that reports before it returns the source. By the final checks the pool holds `s` and `stopped` holds 7, so both comparisons succeed. A correct manager gives exactly the same values, and the test cannot tell the two apart.

The order matters to a caller. The declaration of the callback type in the pools' shared template says that it is called once the source is back in its pool, and a callback that starts another sound depends on it. If the report came early, the follow-up would find the default pool empty and get a fresh copy, so a chain of sounds would leave more copies under the manager than it needs.

The only moment at which the order can be observed is inside the callback, so the recorder has to look at the pool there. For every call I keep a pair: the clip number, and the source on top of the named pool at that moment, or `nullptr` when the pool is empty. With clip number 7, a correct manager records `(7, s)`. One that reports too early records `(7, nullptr)`, because the preloaded default copy is the one playing, and the comparison fails.

I considered putting an `EXPECT_EQ` on the pool directly inside each lambda. That has two drawbacks: the check silently disappears if the callback never runs, and the source pointer is not yet assigned when the lambda is written. Recording values and comparing the whole vector afterwards covers a missing call, a repeated call, a wrong number and a wrong order in a single expectation.

The recorder belongs in `SourcePoolsTest`, because it needs `Idle` of the family under test and several tests use it. It calls `PoolsTest<F>::Idle` with the base class spelled out, since the base depends on `F` and an unqualified name would not be found there. The pool name is captured by value, because the callback outlives the call that made it. The vector is captured by reference and lives in the test body. A pair is enough, and the test framework already knows how to print one when a comparison fails.

A sound can also end because its condition says so, and that path deserves the same check with and without looping. One test plays a 1 s clip twice under a shared condition, looping on `Music` and as a one-off on `Effects`. Using two pools keeps the top of each stack unambiguous. After 4 frames of 0.05 s, which is 0.2 s, neither callback may have run.

Then the condition turns true and 30 more frames go by, which is 1.5 s. I choose that length on purpose. It runs past the point where the one-off's clip would have ended by itself, so a second report at the natural end would show up as a second pair. Each vector must hold exactly one pair, with the clip's number and its own source.

The bank forms reach the same ending through other overloads, and there the clip comes from a pick or is passed beside a source pick. The new test plays the `Long` pick on `Music`, and the bank's first clip with an empty source pick, which falls back to the default pool. Those clips last 0.4 s and 0.2 s, so 12 frames, or 0.6 s, are enough for both. The two clips have different instance numbers, so a report that carried the wrong clip would fail.

The chaining case is the reason for the order, so I test it directly. A 0.1 s sound has a callback that plays a 1 s clip on the default pool. After 6 frames, 0.3 s in, `next` must be the same source as `s`, that source must hold the second clip and be playing, and the default pool must be empty. With an early report, `next` would be a new copy and the first comparison would fail.

This case relies on starting a sound from within the release routine being allowed. The engine's rules let game code do anything at any step, and the follow-up starts a routine of its own. The release routine probably does nothing more with the source after the callback; that is worth confirming when the tests run, because a late stop would silence the second sound. I see no reason to expect one.

The existing one-off test keeps its other expectations, including the early check that `stopped` is empty, which reads the same with the new element type. Its final comparison still covers the number and the single call, and now the order as well. The standard headers for the function, string, pair and vector types are included directly, and the opening comment mentions the callback as part of what these tests cover. Because the tests are typed, each new case runs against both managers, so a difference between the twins would show up here too.

@@ -1,7 +1,13 @@
 // The pools as both managers keep them: made on first use, last in first out, sources given back
-// to the pool of their template's name, the three source-returning sounds and their fallbacks.
+// to the pool of their template's name, the three source-returning sounds, their fallbacks and
+// the stopped callback, which comes once the source is back in its pool.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/find_objects.h"
@@ -10,10 +16,23 @@
 namespace audio_pools_test {
 namespace {
 
+// What a recorded stopped callback saw, one pair per call: the clip number it was given, and the
+// source on top of the sound's pool at that moment (nullptr when the pool was empty).
+using Stops = std::vector<std::pair<int, platform::AudioSource*>>;
+
 // Runs each typed test below against both managers, so a change to one that its twin doesn't share
 // shows up here.
 template <class F>
-class SourcePoolsTest : public PoolsTest<F> {};
+class SourcePoolsTest : public PoolsTest<F> {
+  protected:
+    // A stopped callback that adds each of its calls to `stops`, for a sound played on `pool`.
+    static std::function<void(int)> RecordStops(const std::string& pool, Stops& stops) {
+        return [pool, &stops](int number) {
+            const auto idle = PoolsTest<F>::Idle(pool);
+            stops.emplace_back(number, idle.empty() ? nullptr : idle.back());
+        };
+    }
+};
 TYPED_TEST_SUITE(SourcePoolsTest, Families);
 
 TYPED_TEST(SourcePoolsTest, FirstSoundMakesTheManagerWhichPreloadsOneSourcePerTemplate) {
@@ -84,11 +103,11 @@
 TYPED_TEST(SourcePoolsTest, AOneOffSoundComesBackAfterItsClipAndThenReportsTheClip) {
     using M = typename TypeParam::Manager;
     auto& clip = this->Clip("Beep", 0.2);
-    std::vector<int> stopped;
+    Stops stopped;
     // The callback receives the clip's instance number once the source is back, not the source
     // itself.
-    platform::AudioSource* s = M::PlaySound(
-        &clip, {1, 2, 3}, 1.5f, {}, false, [&](int number) { stopped.push_back(number); }, nullptr, "");
+    platform::AudioSource* s = M::PlaySound(&clip, {1, 2, 3}, 1.5f, {}, false,
+                                            this->RecordStops("AudioPool", stopped), nullptr, "");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Clip(), &clip);
     EXPECT_EQ(s->pitch, 1.5f);
@@ -100,7 +119,7 @@
     EXPECT_TRUE(stopped.empty());
     this->Frames(4);  // 0.3 s in: past the clip's 0.2 s, whatever its pitch
     EXPECT_EQ(this->Idle("AudioPool"), std::vector<platform::AudioSource*>{s});
-    EXPECT_EQ(stopped, std::vector<int>{clip.InstanceNumber()});
+    EXPECT_EQ(stopped, (Stops{{clip.InstanceNumber(), s}})) << "called once, with the source back";
 }
 
 TYPED_TEST(SourcePoolsTest, ALoopingSoundComesBackOnlyWhenItsConditionHolds) {
@@ -159,6 +178,44 @@
     EXPECT_EQ(this->Idle("Music"), std::vector<platform::AudioSource*>{full});
 }
 
+TYPED_TEST(SourcePoolsTest, ASoundEndedByItsConditionReportsItsClipOnce) {
+    using M = typename TypeParam::Manager;
+    auto& clip = this->Clip("Beep", 1.0);
+    bool stop = false;
+    const auto condition = [&](platform::AudioSource&) { return stop; };
+    Stops loopStops;
+    Stops cutStops;
+    platform::AudioSource* looping = M::PlaySound(&clip, {}, 1.0f, condition, true,
+                                                  this->RecordStops("Music", loopStops), nullptr, "Music");
+    platform::AudioSource* cut = M::PlaySound(&clip, {}, 1.0f, condition, false,
+                                              this->RecordStops("Effects", cutStops), nullptr, "Effects");
+    this->Frames(4);
+    EXPECT_TRUE(loopStops.empty());
+    EXPECT_TRUE(cutStops.empty());
+    stop = true;
+    // 1.5 s more, past the natural end of the clip, so a second report would show.
+    this->Frames(30);
+    EXPECT_EQ(loopStops, (Stops{{clip.InstanceNumber(), looping}}));
+    EXPECT_EQ(cutStops, (Stops{{clip.InstanceNumber(), cut}}));
+}
+
+TYPED_TEST(SourcePoolsTest, AStoppedCallbackCanPlayTheNextSoundOnTheSourceJustReturned) {
+    using M = typename TypeParam::Manager;
+    auto& first = this->Clip("First", 0.1);
+    auto& second = this->Clip("Second", 1.0);
+    platform::AudioSource* next = nullptr;
+    platform::AudioSource* s = M::PlaySound(
+        &first, {}, 1.0f, {}, false,
+        [&](int) { next = M::PlaySound(&second, {}, 1.0f, {}, false, {}, nullptr, ""); }, nullptr, "");
+    ASSERT_NE(s, nullptr);
+    // 0.3 s: past the first clip and well within the second.
+    this->Frames(6);
+    EXPECT_EQ(next, s) << "no new copy for the follow-up";
+    EXPECT_EQ(s->Clip(), &second);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(this->Idle("AudioPool").empty());
+}
+
 TYPED_TEST(SourcePoolsTest, ANamedPoolIsUsedWhenItExistsAndTheDefaultOtherwise) {
     using M = typename TypeParam::Manager;
     auto& clip = this->Clip("Beep", 0.1);
@@ -215,6 +272,25 @@
     // No frame has run, so the first Music source is still out and this sound needed a second
     // copy.
     EXPECT_NE(byClip, picked);
+}
+
+TYPED_TEST(SourcePoolsTest, BankSoundsReportTheirClipOnceTheSourceIsBack) {
+    using M = typename TypeParam::Manager;
+    const auto play = this->Pick("Long");
+    const auto music = this->Source("Music");
+    const typename TypeParam::SourcePick none;
+    auto& shorter = *this->bank_->audioClips[0].Get();
+    auto& longer = *this->bank_->audioClips[1].Get();
+    Stops pickStops;
+    Stops clipStops;
+    platform::AudioSource* byPick =
+        M::PlaySound(&play, &music, {}, 1.0f, {}, false, this->RecordStops("Music", pickStops), nullptr);
+    platform::AudioSource* byClip = M::PlaySound(&shorter, &none, {}, 1.0f, {}, false,
+                                                 this->RecordStops("AudioPool", clipStops), nullptr);
+    // 0.6 s, enough for the 0.4 s clip and the 0.2 s one.
+    this->Frames(12);
+    EXPECT_EQ(pickStops, (Stops{{longer.InstanceNumber(), byPick}}));
+    EXPECT_EQ(clipStops, (Stops{{shorter.InstanceNumber(), byClip}}));
 }
 
 TYPED_TEST(SourcePoolsTest, MissingClipsPicksAndBanksPlayNothingAndTakeNoSource) {
